The writer tests promise that pictures read back correctly and that bad writes are refused, but say nothing about writing over an existing file. Check that a shorter or longer file already at the path is replaced whole, since stale trailing bytes could go unnoticed.

The opening comment of these tests sets out two promises: a picture reads back at its size with its colours, and a picture or file that cannot be written is refused with nothing left behind. It leaves out a third thing that CJpegImageWriter::Write undertakes, which is to replace the file at the path. That matters when a drawing's image is written again under the same name and the new JPEG is shorter than the old file.

Reading the picture back is a weak check for this. A JPEG reader normally stops at the end-of-image marker, so leftover bytes after it would probably go unnoticed. I therefore compare the file's bytes. Write first makes a file at an unused path, and those bytes are the expected content for every later write of the same picture. I could compare with the output of CJpegImageWriter::Encode instead, but that would also tie the test to how Encode and Write relate, which is a separate question. The same picture and the fixed quality should give the same bytes each time, because a JFIF header carries no time stamp.

The old file can be shorter or longer than the new one, so I cover both. Suppose the fresh file is N bytes long. One round starts from a file holding the single byte "x", and the other from a file of N + 4096 such bytes. After each write the file must equal the N expected bytes. If the writer overwrote the start of the longer file without truncating it, 4096 "x" bytes would remain and the comparison would fail. If it appended, both rounds would fail.

The expected bytes must not be empty, or the comparison could pass without proving anything, so I assert that first. The comparison goes through EXPECT_TRUE, so that a failure does not print binary data, and the trace gives the old file's length. The opening comment needs to state the third promise as well. The writer itself needs no change, since its declared behaviour is already to replace the file.

@@ -1,7 +1,8 @@
 // The drawing's images are written as JPEG files by libjpeg: every kind of
 // picture the drawing code makes reads back at its size as the colours it
 // had, and a picture or a file that cannot be written is refused with a
-// message that names the file, leaving nothing behind.
+// message that names the file, leaving nothing behind. A file already at
+// the path is replaced whole.
 #include "CJpegImageWriter.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
   }
 }
 
+// Compared byte for byte: what an older, longer file left past the picture's
+// end would not show when the picture is read back.
+TEST(CJpegImageWriterTest, AFileAtThePathIsReplacedWhole) {
+  ScratchFolder folder;
+  const cv::Mat picture(8, 8, CV_8UC3, cv::Scalar(30, 200, 10));
+  const std::string fresh = folder / "fresh.jpeg";
+  CString why;
+  ASSERT_TRUE(CJpegImageWriter::Write(fresh.c_str(), picture, &why)) << why.GetString();
+  const std::string expected = ScratchFolder::Read(fresh);
+  ASSERT_FALSE(expected.empty());
+  const std::string path = folder / "replaced.jpeg";
+  for (const size_t length : {size_t{1}, expected.size() + 4096}) {
+    SCOPED_TRACE(length);
+    ScratchFolder::Write(path, std::string(length, 'x'));
+    ASSERT_TRUE(CJpegImageWriter::Write(path.c_str(), picture, &why)) << why.GetString();
+    EXPECT_TRUE(ScratchFolder::Read(path) == expected);
+  }
+}
+
 TEST(CJpegImageWriterTest, WhatCannotBeWrittenIsRefusedByName) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder / "a folder.jpeg");
